The saved-point glide test uses one point, (100.75, 60.25), on the main display. Both of its coordinates are positive, so dropping the fraction and rounding down give the same pixel. The test would therefore miss an agent that rounds saved points towards zero where coordinates are negative.

Please check saved points between pixels on a display to the right, to the left and above as well, keeping the present point as one of the cases. Each case should pin down both the path and the landing pixel, and a failure should name its case. The test may get a new name.

The present test, GlidePathOnOneDisplay, builds a default GlideDesk, ends the agent, writes a savedPoints value with a single entry and starts the agent again. It then types Control, Option, Command and M, waits for glideTicks moves, and compares the path with the curve towards (100.75, 60.25) and the pointer position with (100, 60). That is a sound check of one glide, but everything about it is fixed: the JSON text, the desk and the expected pixel.

The weakness lies in the chosen numbers. For 100.75, rounding down gives 100, and so does cutting off the fraction; for 60.25 both give 60. Only rounding to the nearest pixel would differ, because it turns 100.75 into 101. The test name promises landsRoundedDown, yet an agent that truncates towards zero passes it. The two rules part only below zero, and negative coordinates are ordinary here: a display to the left of the main one has negative x, and a display above it has negative y.

The layouts toTheLeft and above in GlideDesk.hpp already provide such displays, and GlidePath takes a GlideLayout as its parameter. Those tests probably cover negative coordinates for jumps, where the target is the centre that the agent works out itself. A saved point takes another way in, because it is read from the store as JSON, and its conversion to a pixel need not share all of that code. I therefore want the saved-point test to run on these layouts too, without relying on the jump tests.

I could copy the test body three times, but the order of terminating, writing and restarting is easy to get wrong, and four copies would drift apart. I could also add the saved points as extra checks to GlidePath, but its parameter holds only a layout, and the main-display point shares toTheRight with the new point on the right. A parameter type of its own fits better: a name, a layout, a point and the expected landing pixel. The suite becomes GlidePathToSavedPoint, since the old name would be false for glides that leave the main display.

The values have to separate the rounding rules. On the left I take (-100.25, 300.75) with the landing (-101, 300). Under the present test no such input exists; with the new case, truncation would give -100 and rounding to the nearest would also give -100, so both mistakes fail on x. The y value 300.75 catches rounding to the nearest a second time. Above, (300.75, -80.25) must land on (300, -81), which does the same for y. The present point gives what it gives today: the curve towards (100.75, 60.25) and the landing (100, 60).

The glides also have to stay on the displays, because X pulls a warp into a gap back to an edge and the path would then leave the curve. All of them start at (700, 500). Towards the left point, the line crosses x = 0 at a y of about 326, and the second display there spans 101 to 868. Towards the upper point, it crosses y = 0 at an x of about 356, within 200 to 1224. Towards (1600.25, 250.75) on the right, it crosses x = 1512 at a y of about 275, within 100 to 868.

The stored JSON has to follow the parameter now, so a small function builds it from a GlideTarget through a string stream. A stream prints six significant digits by default, which is just enough for 1600.25 but would silently shorten a longer coordinate that someone adds later. I set the precision to max_digits10, so that the agent reads the same double from which the test computes its curve. The quarters used here are exact in binary and still print as 100.75 or -100.25. The id and the name Corner stay as they are.

I write the landing pixels out instead of calling pixelAt. That helper states the same rule of rounding down, and glideCurve probably uses it for its last point. If the helper itself were wrong in the same way as the agent, an expectation derived from it would agree with the error. A literal such as (-101, 300) keeps the check independent and shows the reader the rule.

For failures to be readable, the parameter gets a stream operator that prints its name, as GlideLayout has, and the same name becomes the suffix of the test. What each case pins down is the whole path of glideTicks moves as well as the final position. The wait for the moves stays an assertion that reports where the pointer is, so a saved point that the agent ignores shows up as a missing glide and not as a confusing comparison of paths.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/desk/glide/GlideDesk.hpp"
 
@@ -10,6 +14,28 @@
 
 /// Some ticks: enough for a nineteenth.
 constexpr auto afterTheEnd = std::chrono::milliseconds(300);
+
+/// A glide from the start to a saved point between pixels.
+struct SavedPointGlide {
+    const char* name;
+    GlideLayout layout;
+    GlideTarget point;
+    MainPoint landing;  ///< written out, so that it does not rest on pixelAt()
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedPointGlide& glide) {
+    return out << glide.name;
+}
+
+constexpr SavedPointGlide toTheMainDisplay{
+    .name = "onTheMainDisplay", .layout = toTheRight, .point = {100.75, 60.25}, .landing = {100, 60}};
+constexpr SavedPointGlide toTheRightDisplay{
+    .name = "onTheRight", .layout = toTheRight, .point = {1600.25, 250.75}, .landing = {1600, 250}};
+// Below zero, rounding down differs from cutting off the fraction.
+constexpr SavedPointGlide toTheLeftDisplay{
+    .name = "onTheLeft", .layout = toTheLeft, .point = {-100.25, 300.75}, .landing = {-101, 300}};
+constexpr SavedPointGlide toTheUpperDisplay{
+    .name = "above", .layout = above, .point = {300.75, -80.25}, .landing = {300, -81}};
 
 class GlidePath : public testing::TestWithParam<GlideLayout> {
   protected:
@@ -64,21 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GlidePath, testing::Values(toTheRight, toTheLeft, above),
                          [](const auto& layout) { return layout.param.name; });
 
-TEST(GlidePathOnOneDisplay, savedPoint_betweenPixels_landsRoundedDown) {
-    GlideDesk glide;
+/// The stored list of saved points with this one alone, its coordinates in full precision.
+std::string savedPointsWith(GlideTarget point) {
+    std::ostringstream json;
+    json.precision(std::numeric_limits<double>::max_digits10);
+    json << R"([{"id":"6F9619FF-8B86-4D11-B42D-00C04FC964FF","name":"Corner","point":{"x":)" << point.x
+         << R"(,"y":)" << point.y << "}}]";
+    return json.str();
+}
+
+class GlidePathToSavedPoint : public testing::TestWithParam<SavedPointGlide> {
+  protected:
+    GlideDesk glide{GetParam().layout};
+};
+
+TEST_P(GlidePathToSavedPoint, savedPoint_betweenPixels_landsRoundedDown) {
     // The agent is ended first so that the saved point written next is read by the agent started
     // afterwards.
     glide.agent().terminate();
-    glide.desk().defaults().writeData("savedPoints", R"([{"id":"6F9619FF-8B86-4D11-B42D-00C04FC964FF","name":"Corner",)"
-                                                     R"("point":{"x":100.75,"y":60.25}}])");
+    glide.desk().defaults().writeData("savedPoints", savedPointsWith(GetParam().point));
     const auto agent = glide.desk().startAgent();
     glide.desk().keyboard().type(controlOptionCommand(keys::m));
     ASSERT_TRUE(glide.trace().waitForMoves(glideTicks)) << glide.desk().pointer().position();
-    // The curve is computed towards the point between pixels, (100.75, 60.25), but the landing
-    // pixel is (100, 60).
-    EXPECT_EQ(glide.trace().path(), glideCurve(GlideDesk::start, {100.75, 60.25}));
-    EXPECT_EQ(glide.desk().pointer().position(), (MainPoint{100, 60}));
+    // The curve is computed towards the point between pixels, but the landing is a whole pixel:
+    // (100.75, 60.25) gives (100, 60), and (-100.25, 300.75) gives (-101, 300).
+    EXPECT_EQ(glide.trace().path(), glideCurve(GlideDesk::start, GetParam().point));
+    EXPECT_EQ(glide.desk().pointer().position(), GetParam().landing);
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedPoints, GlidePathToSavedPoint,
+                         testing::Values(toTheMainDisplay, toTheRightDisplay, toTheLeftDisplay, toTheUpperDisplay),
+                         [](const auto& savedPoint) { return savedPoint.param.name; });
 
 }  // namespace
 }  // namespace vantrel::desk
